The move-text reader refuses or misreads PGN spellings that other programs commonly write. A ";" comment running to the end of its line is read as moves. "exd6 e.p." fails, and so do promotions spelled e8=q, e8/Q or e8(Q). A game without a Result tag also loses its result when a comment follows it.

Such games should load: ";" text kept as a comment, "e.p." or "ep" accepted behind a real en-passant capture, those promotions understood, and the result found. A promotion letter on a piece move given by squares, such as a rook's e7e8Q, should be refused.

The reader handles the standard form of a game, but it is narrow about the looser spellings that import text contains. The four gaps are a ";" comment, the en-passant mark, three ways to spell a promotion, and a result that has a comment behind it. They share one purpose, which is to load a game as another program wrote it, so I treat them together.

The ";" comment is the most harmful gap, and its cause sits in two places. `LoadGame` appends each line of move text followed by a blank, so by the time `readMoves` runs nothing tells it where a line ended. `readMoves` itself knows only "{" as the start of a comment, both in the scan before the first move number and in the main loop. The words behind the ";" therefore reach the branch that hands letters to `parseMove`.

Take the two lines "1. e4 e5 ; the open game" and "2. Nf3 *". Under the present lines they become one string, "the" is cut out as a token, `parseMove` refuses it as a move, and the load returns -1 with only e4 and e5 read. Under the new lines the string keeps a newline after "game", the comment ends there, e5 gets the comment "{the open game}", and Nf3 is read as the next move.

I keep the line ends by appending a newline instead of a blank. Both are one character, so the error offsets stay where they are, and `appendComment` already folds every kind of white space inside a comment into one blank. The alternative is to turn ";" comments into brace comments while the lines are being joined. That would need `LoadGame` to track whether a brace is open across lines, because a ";" inside "{...}" is ordinary text. Deciding it in the reader, where the comment's start is known anyway, is simpler.

The end of a comment is now found by one helper, `commentEnd`, and `takeComment` stores the text. The scan before the first move and the main loop both use them instead of each searching for the closing brace. The first scan gains something else from this: it stops at the first ".", so a full stop inside an opening ";" comment must not be mistaken for the one behind a move number. Skipping the comment as a whole settles that. An unclosed "{" still reports `UnclosedComment` at the position of the brace.

A ";" comment may contain braces, and comments are stored with braces of their own. If a "}" stayed in the text, the comment would end early when the game is written out and read again. I therefore turn "{" and "}" into round brackets, for ";" comments only, and leave the text of brace comments alone. Two ";" lines in a row are joined with " | ", exactly as two brace comments are. An empty ";" comment is dropped, as "{}" is.

The result lookup needs care because it takes the last word after a blank or a tab. With newlines in the text, a result on a line of its own would no longer be separated from the word before it, so this code has to change in any case. It also misses "1-0 {White resigns}", where the last word is "resigns}". The new `lastWord` walks over the text, skips comments and keeps the last word outside them, which gives "1-0" there.

For a brace that is never closed, `lastWord` falls back to the last word of the whole text, which is what the present lines take. That keeps the result of a truncated game as it is today. A "1-0" that stands inside a ";" comment no longer counts as the result, which follows from its being a comment. The walk is linear and runs only when the Result tag is missing, empty or "*", and I mend the note at the top of the file that speaks of one pass.

Promotions are read at present only when the token's last character, check and assessment marks aside, is a capital. "e8=q" fails that test, and the small letter is left in what should be the target square. I move the reading into `takePromotion`, which also knows the slash and the bracketed form. A small letter counts only directly behind rank 1 or 8, or behind the slash or bracket that follows such a square. That keeps a token such as "e4x", whose "x" is simply dropped later, as it is now.

The form "e8(Q)" has a second cause. "(" ends a token, so the present lines cut out "e8", which reaches the last rank without a promotion and is a `BadToken`. `tokenEnd` now continues over a bracketed piece letter, but only when it follows rank 1 or 8 directly and the bracket closes right after that letter. For "e8(Q)+" it returns the full token, `parseMove` strips the "+", and `takePromotion` leaves "e8" and a queen. A single letter is no move, so no readable variation is swallowed by this.

Accepting small letters makes an existing looseness more visible. In pure coordinates the token first counts as a pawn move, and the board decides the piece afterwards. The present final check compares the promotion with the last rank only for pawns, so "e7e8Q" with a rook on e7 passes with a queen as its promotion. I tighten the comparison so that a promotion must go with a pawn on its last rank and the other way round. Pawns get the same answer as before.

The en-passant mark can be attached to the move or be a word of its own. The attached mark is stripped after the castling branch has returned, so "O-Oe.p." stays a bad token. It is believed only when the move found is a pawn changing file onto an empty square, otherwise the answer is `BadToken`. The separate word is skipped only when the current move carries an `EpCaptureSq`. The move maker is documented to record that field, and I still want to check that it clears it on ordinary moves.

I considered simply ignoring "e.p." wherever it appears. That would be shorter, but it would hide a text whose moves do not match its marks, and this reader already refuses a promotion letter that does not fit a pawn's move. In "1. e4 e.p." the word still goes to `parseMove` and fails there as it does now, with e4 already in the tree.

Tests should load each spelling and compare the tree with that of the standard spelling, then load the written game again, since the fuzz target already demands that round trip. Worth pinning are a ";" inside braces, braces inside a ";" comment, a "." in a ";" comment before move one, and a result followed by either kind of comment. On the refusing side I want "e4 e.p.", "e8k", and "e7e8q" with a rook on e7.

@@ -2,7 +2,12 @@
 // with comments, NAGs and nested variations, and the moves themselves in
 // algebraic notation with German or English piece letters.
 //
-// The reader is one pass over the move text. Each open variation keeps a
+// Besides the form GameText() writes, the reader takes what other programs
+// write: ";" comments up to the end of the line, "e.p." behind an en-passant
+// capture, and promotions as e8=Q, e8Q, e8=q, e8/Q or e8(Q).
+//
+// The reader is one pass over the move text; a game without a Result tag
+// takes another one to find its result. Each open variation keeps a
 // small frame (two compact positions), so a game of N moves with V
 // variations costs O(N + V) time and memory, however deep the nesting.
 
@@ -82,7 +87,30 @@
 
 bool endsToken(char c)
 {
-    return isBlank(c) || c == ')' || c == '(' || c == '{' || c == '}' || c == '*' || c == '$';
+    return isBlank(c) || c == ')' || c == '(' || c == '{' || c == '}' || c == ';' || c == '*' ||
+           c == '$';
+}
+
+bool isBackRank(char c)
+{
+    return c == '1' || c == '8';
+}
+
+// Where the move token that starts at t[at] ends. A bracketed piece letter
+// right behind a back-rank square is a promotion, e8(Q), and no variation.
+std::size_t tokenEnd(std::string_view t, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < t.size() && !endsToken(t[end]))
+        ++end;
+    const std::string_view next = t.substr(end, 3);
+    if (end > at && isBackRank(t[end - 1]) && next.size() == 3 && next[0] == '(' &&
+        next[2] == ')' && pieceOfLetter(AsciiUpper(next[1])) != 0) {
+        end += 3;
+        while (end < t.size() && !endsToken(t[end]))
+            ++end;
+    }
+    return end;
 }
 
 struct ParsedMove {
@@ -159,6 +187,35 @@
     board[from] = board[to];
     board[to] = taken;
     return exposed ? 0 : 1;
+}
+
+// Takes the promotion off the end of a pawn move: e8Q, e8q, e8/Q or e8(Q),
+// the "=" being gone already. Returns the piece without its colour, 0 when
+// there is none, -1 when the letter names no piece a pawn can become.
+Piece takePromotion(std::string& s)
+{
+    const std::size_t n = s.size();
+    if (n <= 2) return 0;
+    const bool bracketed = n > 4 && s[n - 1] == ')' && s[n - 3] == '(';
+    const char letter = s[bracketed ? n - 2 : n - 1];
+    std::size_t squareEnd = bracketed ? n - 3 : n - 1;
+    if (!bracketed && n > 3 && s[n - 2] == '/') --squareEnd;
+    // A small letter counts behind a back-rank square only.
+    const Piece p = pieceOfLetter(isBackRank(s[squareEnd - 1]) ? AsciiUpper(letter) : letter);
+    if (p == 0 && !isUpper(letter)) return 0;
+    if (p == 0 || p == kKing || p == kPawn) return -1;
+    s.resize(squareEnd);
+    return p;
+}
+
+// Takes "e.p." or "ep", the mark of an en-passant capture, off the end of a
+// move; false when there is none.
+bool takeEnPassantMark(std::string& s)
+{
+    const std::size_t length = s.ends_with("e.p.") ? 4 : s.ends_with("ep") ? 2 : 0;
+    if (length == 0 || length == s.size()) return false;
+    s.resize(s.size() - length);
+    return true;
 }
 
 // Builds the move a token names on the position, or says why it cannot.
@@ -226,6 +283,8 @@
         return PgnError::None;
     }
 
+    const bool enPassant = takeEnPassantMark(s);
+
     // Long forms: e2-e4 is e4, e2xd3 is exd3, Ng1-f3 is Ng1f3.
     if (s.size() >= 5 && isFile(s[0]) && isRank(s[1]) && (s[2] == '-' || s[2] == 'x')) {
         if (s[2] == '-')
@@ -252,13 +311,9 @@
             return PgnError::BadToken;
         }
     }
-    Piece promotion = 0;
-    if (s.size() > 2 && isUpper(s.back())) {
-        const Piece p = pieceOfLetter(s.back());
-        if (p == 0 || p == kKing || p == kPawn || kind != kPawn) return PgnError::BadToken;
-        promotion = p * side;
-        s.pop_back();
-    }
+    const Piece promoted = takePromotion(s);
+    if (promoted < 0 || (promoted != 0 && kind != kPawn)) return PgnError::BadToken;
+    const Piece promotion = promoted * side;
     std::string sq;
     for (std::size_t i = squaresFrom; i < s.size(); ++i) {
         const char c = lower(s[i]);
@@ -352,7 +407,11 @@
     if (legal == 0) return PgnError::NoSuchMove;
     if (legal > 1) return PgnError::AmbiguousMove;
     const bool lastRank = RankOf(to) == (side == 1 ? 8 : 1);
-    if (kind == kPawn && lastRank != (promotion != 0)) return PgnError::BadToken;
+    if ((kind == kPawn && lastRank) != (promotion != 0)) return PgnError::BadToken;
+    // "e.p." is true only of a pawn that takes on an empty square.
+    if (enPassant &&
+        (kind != kPawn || FileOf(found.from) == FileOf(to) || board[to] != kEmpty))
+        return PgnError::BadToken;
     if (kind != kPawn && kind != kKing && pseudo >= 2) {
         if (hintSquare)
             out.flags |= kFlagFromFile | kFlagFromRank;
@@ -381,7 +440,7 @@
         z.PrefixNag = static_cast<std::uint8_t>(nag);
 }
 
-// Stores a comment read between braces. Runs of white space become one
+// Stores a comment, given without its braces. Runs of white space become one
 // blank and the blanks next to the braces go, which is how the comment is
 // shown and written anyway; an empty comment is dropped. So a game reads back
 // from its own PGN text with the very same comments.
@@ -411,6 +470,67 @@
     } else {
         target += c;
     }
+}
+
+bool startsComment(char c)
+{
+    return c == '{' || c == ';';
+}
+
+// The position behind the comment that starts at t[at]; a ";" comment runs
+// to the end of its line. npos when a brace is never closed.
+std::size_t commentEnd(std::string_view t, std::size_t at)
+{
+    const std::size_t end = t.find(t[at] == ';' ? '\n' : '}', at);
+    if (t[at] == ';') return end == std::string_view::npos ? t.size() : end;
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Appends the comment that starts at t[at] to target and returns the
+// position behind it, npos when a brace is never closed.
+std::size_t takeComment(std::string_view t, std::size_t at, std::string& target)
+{
+    const std::size_t end = commentEnd(t, at);
+    if (end == std::string_view::npos) return end;
+    if (t[at] == '{') {
+        appendComment(target, t.substr(at + 1, end - at - 2));
+        return end;
+    }
+    // Braces inside a ";" comment would end it early once it is written
+    // between braces itself.
+    std::string inner(t.substr(at + 1, end - at - 1));
+    for (char& ch : inner) {
+        if (ch == '{')
+            ch = '(';
+        else if (ch == '}')
+            ch = ')';
+    }
+    appendComment(target, inner);
+    return end;
+}
+
+// The last word of the move text outside its comments; when a brace is never
+// closed, the last word of the whole text.
+std::string_view lastWord(std::string_view t)
+{
+    std::string_view last;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (isBlank(t[i])) {
+            ++i;
+            continue;
+        }
+        if (startsComment(t[i])) {
+            i = commentEnd(t, i);
+            if (i == std::string_view::npos) return t.substr(t.find_last_of(" \t\n") + 1);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < t.size() && !isBlank(t[i]) && !startsComment(t[i]))
+            ++i;
+        last = t.substr(start, i - start);
+    }
+    return last;
 }
 
 } // namespace
@@ -454,7 +574,7 @@
     while (haveLine) {
         if (line.empty() || line.front() != '%') {
             moves += line;
-            moves += ' ';
+            moves += '\n'; // a ";" comment ends here
         }
         haveLine = nextLine(line);
     }
@@ -490,9 +610,7 @@
     if (result == 0 && !moveText.empty()) result = readMoves(moveText);
     // A game without a Result tag still ends with its result; keep it.
     if (m_partie.eventData.result == "*" || m_partie.eventData.result.empty()) {
-        const std::size_t blank = moveText.find_last_of(" \t");
-        const std::string_view last =
-            blank == std::string_view::npos ? moveText : moveText.substr(blank + 1);
+        const std::string_view last = lastWord(moveText);
         if (last == "1-0" || last == "0-1" || last == "1/2-1/2")
             m_partie.eventData.result = std::string(last);
     }
@@ -518,18 +636,17 @@
     // Pre-game comment: the comments before the first move number.
     std::size_t i = 0;
     std::string pre;
-    for (; i < n; ++i) {
-        if (t[i] == '{') {
-            const std::size_t close = t.find('}', i);
-            if (close == std::string_view::npos) {
-                m_readError = {PgnError::UnclosedComment, static_cast<std::int32_t>(i), {}};
-                return -1;
-            }
-            appendComment(pre, t.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (t[i] == '.') {
-            break;
-        }
+    while (i < n && t[i] != '.') {
+        if (!startsComment(t[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t after = takeComment(t, i, pre);
+        if (after == std::string_view::npos) {
+            m_readError = {PgnError::UnclosedComment, static_cast<std::int32_t>(i), {}};
+            return -1;
+        }
+        i = after;
     }
     m_partie.preGameComment = pre;
     if (i >= n) return 0;
@@ -589,12 +706,11 @@
 
     while (i < n) {
         const char c = t[i];
-        if (c == '{') {
-            const std::size_t close = t.find('}', i);
-            if (close == std::string_view::npos) return fail(PgnError::UnclosedComment, i, {});
-            appendComment(cur ? cur->comment : m_partie.preGameComment,
-                          t.substr(i + 1, close - i - 1));
-            i = close + 1;
+        if (startsComment(c)) {
+            const std::size_t after =
+                takeComment(t, i, cur ? cur->comment : m_partie.preGameComment);
+            if (after == std::string_view::npos) return fail(PgnError::UnclosedComment, i, {});
+            i = after;
             continue;
         }
         if (c == '$') {
@@ -635,10 +751,14 @@
         }
         const bool letter = isLetter(c);
         if (letter || t.substr(i, 3) == "0-0") {
-            std::size_t end = i;
-            while (end < n && !endsToken(t[end]))
-                ++end;
+            const std::size_t end = tokenEnd(t, i);
             const std::string_view token = t.substr(i, end - i);
+            // "exd6 e.p.": the mark may stand as a word of its own.
+            if (cur && line->first && cur->zug.EpCaptureSq != 0 &&
+                (token == "e.p." || token == "ep")) {
+                i = end;
+                continue;
+            }
             ParsedMove pm;
             const PgnError e = parseMove(token, board, state, fi, pm);
             if (e != PgnError::None) return fail(e, i, token);
